Two notification center tests judge deliveries only by a final count, so wrong behaviour can pass. The sender filter test accepts a filtered observer that hears one wrong post instead of its own. The removal test also passes if the observer was never registered, or if the repeated removal drops somebody else's registration. Both tests should fail in those cases, so that they prove what they claim.

In `SenderFilter`, three posts go out under one name: from `&monitor`, from `&other` and without a sender. The callbacks only increment `fromMonitor` and `fromAnyone`, and the test compares the totals with 1 and 3 at the end. The total of 1 says that the filtered observer heard exactly one post, but not which one. In `RemovedObserverHearsNothing`, the only post comes after both removals, and the expected count is 0, which is also the value that `count` starts with. Nothing in that test shows that the observer was ever able to hear anything.

Concrete cases make the gap clear. Suppose a faulty center skips the post from `&monitor` for the filtered observer and delivers the one from `&other` instead. `fromMonitor` is still 1 and the test passes. Suppose `addObserver` stores nothing at all. `count` is then 0 and the removal test passes as well. The comment there also says that removing the same token twice has no effect, yet no other observer is registered that a careless second removal could hit.

For the filter test I record `n.object` from each delivery instead of counting. The filtered observer must then end up with exactly `{&monitor}`, and the unfiltered one with `{&monitor, &other, nullptr}`. In the faulty case above the first list is `{&other}`, so the comparison fails. I could keep the counters and check them after every post, but that needs more expectations and still does not show which sender arrived with the notification. `Notification::object` is a plain pointer to the posting object and defaults to null, so comparing addresses is enough and no cast is needed. The size of each list still pins the old counts of 1 and 3.

For the removal test I post once while both observers are registered and expect one call to each. That makes the later silence meaningful, because it can only follow from the removal. The second observer is registered after the one being removed, so it would take the vacated position if the center keeps its observers in an ordered list, which is probably the case. A second removal that works by position instead of by the token's id would then drop it. After the final post, `removed` must still be 1 and `kept` must be 2. With the faulty double removal `kept` stays at 1 and the test fails, and with an `addObserver` that stores nothing the first expectations already see 0.

The correct behaviour satisfies these expectations: a null filter accepts any sender, including none, and delivery is synchronous, so the results can be read as soon as `post` returns. Each callback writes only to locals that outlive the posts. The comment about counts of 1 and 3 has to change, since the test now compares lists of senders. I use `EXPECT_EQ` throughout, as the surrounding checks do, because a failed early expectation leaves the later ones safe to evaluate.

@@ -47,18 +47,21 @@
 TEST(NotificationCenter, SenderFilter) {
     NotificationCenter center;
     Sender monitor, other;
-    int fromMonitor = 0, fromAnyone = 0;
-    center.addObserver("ReachabilityCouldHaveChanged", &monitor, [&](const Notification&) { ++fromMonitor; });
-    center.addObserver("ReachabilityCouldHaveChanged", nullptr, [&](const Notification&) { ++fromAnyone; });
+    // The senders each observer heard from. A bare count could not tell the right post from a
+    // wrong one.
+    std::vector<const AnyObject*> filtered, unfiltered;
+    center.addObserver("ReachabilityCouldHaveChanged", &monitor,
+                       [&](const Notification& n) { filtered.push_back(n.object); });
+    center.addObserver("ReachabilityCouldHaveChanged", nullptr,
+                       [&](const Notification& n) { unfiltered.push_back(n.object); });
 
     center.post("ReachabilityCouldHaveChanged", &monitor);
     center.post("ReachabilityCouldHaveChanged", &other);
-    // A post without a sender reaches only the observer without a filter, which gives counts of 1
-    // and 3.
+    // A post without a sender reaches only the observer without a filter, as a null object.
     center.post("ReachabilityCouldHaveChanged");
 
-    EXPECT_EQ(fromMonitor, 1);
-    EXPECT_EQ(fromAnyone, 3);
+    EXPECT_EQ(filtered, (std::vector<const AnyObject*>{&monitor}));
+    EXPECT_EQ(unfiltered, (std::vector<const AnyObject*>{&monitor, &other, nullptr}));
 }
 
 TEST(NotificationCenter, RemovingDuringAPostIsSafe) {
@@ -87,13 +90,21 @@
 
 TEST(NotificationCenter, RemovedObserverHearsNothing) {
     NotificationCenter center;
-    int count = 0;
-    auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++count; });
+    int removed = 0, kept = 0;
+    auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++removed; });
+    center.addObserver("N", nullptr, [&](const Notification&) { ++kept; });
+    // Both observers hear this post, so the silence after the removal is due to the removal.
+    center.post("N");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
     center.removeObserver(token);
-    // Removing the same token a second time has no effect.
+    // Removing the same token a second time has no effect, also not on the observer that
+    // registered next.
     center.removeObserver(token);
     center.post("N");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
